The JSON field reader repeats itself. Each wrong-value message spells out the same location and field prefix by hand. The rules for reading a plain object reference are written out a second time for component references. The colour reader mixes hex parsing, array handling and error reporting in one nested function, although the vector readers beside it are two lines long. Please remove this repetition, so that a rule or the message format has one place to change. Loaded values, message texts, the number of logged errors and the queued references must stay exactly as they are.

The reader methods all end in the same kind of statement: `log::Error` with `where_`, then ": field ", then the key, then a phrase such as " must be a number". I count ten of these, in `Num`, `Vec`, the overloads for bool, text, `Vec2`, `Vec3`, `Color`, one reference and a list of references, and in `ComponentRef`. Only the closing phrase differs. If someone wants to change how a bad field is reported, they have to find all ten statements, and a missed one gives an inconsistent log.

The second repetition is larger in meaning than in lines. The `Ref<GameObject>` overload takes the key, returns if it is missing or null, logs "must be an object path" if the value is not a string, and otherwise queues the path with a setter. `ComponentRef` does exactly the same steps, and the only difference is that its setter comes in as an argument. So the rule for what counts as a valid reference exists twice, and nothing forces the two versions to agree.

The third problem is the `Color` overload. It has a string branch with a size check and a `try` block, an array branch for three values, another branch for four values, four early returns, and one error statement at the bottom that is reached by falling out of whichever branch failed. The empty `catch (...)` only makes sense once the reader has followed the control flow to that last statement. The `Vec2` and `Vec3` overloads just above show a simpler shape: take the value, try to read it, and log if reading fails.

For the messages I want a small function in an unnamed namespace, `LogBadField`, which takes the location, the key and the closing phrase. A private member would read slightly better because it would not need `where_` passed in, but that needs a declaration in the header, and a local helper does not justify touching the class. The function has to be defined before `Num`, since that is its first user. It puts the space between key and phrase itself, so the phrases at the call sites start with "must" or "has".

For the references, the `Ref<GameObject>` overload can call `ComponentRef` with its own setter. The setter still captures `v` by reference, so the existing comment about the field staying in place until the references are resolved remains necessary, and I keep it beside the lambda. `ComponentRef` also expects a getter, which the writer uses to produce a path and the reader ignores. I pass one that returns `v.get()` rather than an empty function, so the call is valid whatever the receiver does with it. `ComponentRef` is virtual, so a subclass that overrides it would now also receive plain references; I know of no such subclass, but it is worth a quick check.

The list overload stays separate. It treats a null value as an error, because null is not an array, and it silently skips entries that are not strings. Sending each entry through `ComponentRef` would need a key per entry and would add messages for skipped ones, which changes behaviour. Only its error statement moves to the shared function.

For colours I split the work into two functions next to `ReadFloats`. `ReadHexColor` holds the size check, the `std::stoul` call and the unpacking, and returns false on a wrong size or an exception. `ReadColor` chooses between the string form and the array form. After that, the overload has the same two-line shape as the vector overloads, and the failure path is an ordinary false result instead of a fall-through.

The array part needs care with its conditions. Today an array of exactly three numbers sets the alpha to 1, and anything else that is not a string is tried as four floats. In `ReadColor` I name the first condition `opaque` and ask `ReadFloats` for 3 or 4 values accordingly. An array of size 3 with a bad element currently fails the first read and then also fails the second one, because its size is below 4. With the new code it fails once, with the same outcome.

Taking "#ff8000" as an example, the string has 7 characters, so the parsed ff8000 is shifted and becomes ff8000ff, which gives 1, 128/255, 0 and 1 under both the present and the new lines. For "#12345" the length is 6, so the present code skips the `try` block and reaches the error at the end, while the new code gets false from `ReadHexColor` and logs the same text, ending in "must be a colour". The colour is not touched in either case.

A less obvious input is the array [0.2, 0.4, "x"]. `ReadFloats` writes its output as it goes, so today `r` becomes 0.2 and `g` becomes 0.4 before the third element fails, and `b` and `a` keep their old values. That is arguably untidy, but it is what loading does now, and I want this change to be free of visible effects. `ReadColor` passes `&out.r` straight through and sets `a` only after a successful read, so the partial result is identical. Reading into a temporary would be a separate decision.

The number of errors matters as well as their text. The theme loader decides whether its data is good by comparing `log::ErrorCount()` with the value from before, and it also checks `Unused()`. So each bad field must still log exactly once and must still go through `Take` exactly once, which marks the key as used. In the new shape the reference overload leaves `Take` entirely to `ComponentRef`, and the colour overload calls it in its condition, so neither one is called twice.

A test should pin the complete message for at least one field of each kind, including the location prefix, using a log sink. It should also load colours as 7- and 9-character strings and as arrays of three and four numbers, and check that a bad element in a three-value array gives one error. For references, a missing key and a null should queue nothing and log nothing, a number should log "must be an object path", and a string should queue one entry whose setter fills the field. These checks should pass equally on the present code, which makes them a good guard for this refactor.

@@ -21,6 +21,13 @@
     return &*it;
 }
 
+namespace {
+// Logs a value that field n can't take; `problem` ends the sentence, as in "must be a number".
+void LogBadField(const std::string& where, const char* n, const char* problem) {
+    log::Error(where + ": field " + n + " " + problem);
+}
+}  // namespace
+
 template <class T>
 void JsonFieldReader::Num(const char* n, T& v) {
     if (auto* e = Take(n)) {
@@ -29,7 +36,7 @@
         else if (e->is_boolean())
             v = T(e->get<bool>());
         else
-            log::Error(where_ + ": field " + n + " must be a number");
+            LogBadField(where_, n, "must be a number");
     }
 }
 
@@ -39,7 +46,7 @@
         try {
             v = e->get<std::vector<T>>();
         } catch (const std::exception&) {
-            log::Error(where_ + ": field " + n + " has the wrong type");
+            LogBadField(where_, n, "has the wrong type");
         }
     }
 }
@@ -51,7 +58,7 @@
         else if (e->is_number())
             v = e->get<double>() != 0;
         else
-            log::Error(where_ + ": field " + n + " must be true or false");
+            LogBadField(where_, n, "must be true or false");
     }
 }
 
@@ -60,7 +67,7 @@
         if (e->is_string())
             v = e->get<std::string>();
         else
-            log::Error(where_ + ": field " + n + " must be a text");
+            LogBadField(where_, n, "must be a text");
     }
 }
 
@@ -75,60 +82,57 @@
     }
     return true;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa".
+bool ReadHexColor(const std::string& s, Color& out) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    try {
+        unsigned long x = std::stoul(s.substr(1), nullptr, 16);
+        // A colour without alpha gets ff as its lowest byte: "#ff8000" becomes ff8000ff,
+        // which gives 1, 128/255, 0 and 1.
+        if (s.size() == 7) x = (x << 8) | 0xff;
+        out = {((x >> 24) & 255) / 255.f, ((x >> 16) & 255) / 255.f, ((x >> 8) & 255) / 255.f,
+               (x & 255) / 255.f};
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a hex string, [r, g, b] with alpha 1, or [r, g, b, a].
+bool ReadColor(const Json& e, Color& out) {
+    if (e.is_string()) return ReadHexColor(e.get<std::string>(), out);
+    bool opaque = e.is_array() && e.size() == 3;
+    if (!ReadFloats(e, &out.r, opaque ? 3 : 4)) return false;
+    if (opaque) out.a = 1;
+    return true;
+}
 }  // namespace
 
 void JsonFieldReader::Field(const char* n, Vec2& v) {
     if (auto* e = Take(n); e && !ReadFloats(*e, &v.x, 2))
-        log::Error(where_ + ": field " + n + " must be [x, y]");
+        LogBadField(where_, n, "must be [x, y]");
 }
 void JsonFieldReader::Field(const char* n, Vec3& v) {
     if (auto* e = Take(n); e && !ReadFloats(*e, &v.x, 3))
-        log::Error(where_ + ": field " + n + " must be [x, y, z]");
+        LogBadField(where_, n, "must be [x, y, z]");
 }
 void JsonFieldReader::Field(const char* n, Color& v) {
-    auto* e = Take(n);
-    if (!e) return;
-    if (e->is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = e->get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            try {
-                unsigned long x = std::stoul(s.substr(1), nullptr, 16);
-                // A colour without alpha gets ff as its lowest byte: "#ff8000" becomes ff8000ff,
-                // which gives 1, 128/255, 0 and 1.
-                if (s.size() == 7) x = (x << 8) | 0xff;
-                v = {((x >> 24) & 255) / 255.f, ((x >> 16) & 255) / 255.f, ((x >> 8) & 255) / 255.f,
-                     (x & 255) / 255.f};
-                return;
-            } catch (...) {
-            }
-        }
-    } else if (e->is_array() && e->size() == 3 && ReadFloats(*e, &v.r, 3)) {
-        v.a = 1;
-        return;
-    } else if (ReadFloats(*e, &v.r, 4)) {
-        return;
-    }
-    log::Error(where_ + ": field " + n + " must be a colour");
+    if (auto* e = Take(n); e && !ReadColor(*e, v))
+        LogBadField(where_, n, "must be a colour");
 }
 
 void JsonFieldReader::Field(const char* n, Ref<GameObject>& v) {
-    auto* e = Take(n);
-    if (!e || e->is_null()) return;
-    if (!e->is_string()) {
-        log::Error(where_ + ": field " + n + " must be an object path");
-        return;
-    }
     // The setter keeps a reference to v, so the field must stay in place until the references are
     // resolved.
-    refs_.push_back({e->get<std::string>(), [&v](GameObject* g) { v = g; }});
+    ComponentRef(n, [&v](GameObject* g) { v = g; }, [&v] { return v.get(); });
 }
 
 void JsonFieldReader::Field(const char* n, std::vector<Ref<GameObject>>& v) {
     auto* e = Take(n);
     if (!e) return;
     if (!e->is_array()) {
-        log::Error(where_ + ": field " + n + " must be a list of object paths");
+        LogBadField(where_, n, "must be a list of object paths");
         return;
     }
     // Sized once up front because each setter later writes to its own index; an entry that isn't a
@@ -144,7 +148,7 @@
     auto* e = Take(n);
     if (!e || e->is_null()) return;
     if (!e->is_string()) {
-        log::Error(where_ + ": field " + n + " must be an object path");
+        LogBadField(where_, n, "must be an object path");
         return;
     }
     refs_.push_back({e->get<std::string>(), std::move(set)});
